Rework how the placement editor changes the board, without changing its behaviour. Today DropOn works out what a drop means while it is already relinking tiles and pieces, and the steps that free a tile are written out separately for a move, a sale and a whole-army replacement. If one of those copies is missed in a later change, a tile stays marked as taken with nobody on it. The meaning of a click or drop should be settled before the board changes, and each kind of tile update should be written once. Moves, swaps, sales, refusals and return values must stay as they are.

DropOn currently does two jobs in one body. It reads the target's tag, finds a possible swap partner and looks for a tile, and between those tests it already sells, relinks or repositions pieces. To learn what a drop on a given object comes to, I have to read past a sale and a complete swap before I reach the test for a plain move. Nothing there looks wrong to me, but the rule is hard to see and easy to damage.

The second weakness is the link between a tile and its piece. The tile refers to the piece, the piece refers to the tile, and the tile also carries a tag that says whether it is in use. The pair UnmarkTileInUse and Soldier(nullptr) is written out in the move branch of DropOn, again in SellSoldier and a third time in ReplaceArmy. If freeing a tile ever needs another step, all three places must get it.

The click handling in Update has a milder form of the same problem. It tests PlayerBtnPressed twice, fetches the hit object, computes whether the pointer is over the interface, and then nests three conditions before it places anything. The question there is simply which free build tile the click means, if any, so I want it answered by one helper, ClickedBuildTile.

My plan is to separate deciding from doing. DecideDrop returns a small value, DropOutcome, which holds a kind (Nothing, Sale, Swap or Move) and the tile or partner that the kind needs. It only reads tags, components and the current tile. DropOn then becomes a switch over that kind, and the board does not change until the decision is complete.

For the doing part I want two primitive steps. LeaveTile frees the tile under a piece, and StandOnTile sets the sorting order and both references for a piece and its new tile. MovePiece and SwapPieces are built from these. A sale and a whole-army replacement need only LeaveTile, because the piece is destroyed afterwards.

I considered private member functions on StrategyEditor, but they would need declarations in the header, and none of these helpers uses the editor's state. Free functions in the anonymous namespace suit them better, and HitAt and SetSortingOrder already live there. The sale stays a member call, since SellSoldier is used from outside as well: the keyboard editor calls both DropOn and SellSoldier directly. Their signatures and results therefore have to stay exactly as they are.

The order of the tests in DecideDrop matters. A missing target or a piece without a tile comes first and yields Nothing, which matches the early false of today. The trash tag comes next, then the partner for a swap, and the free build tile last. The flag needs no case of its own in the decision, because SellSoldier already refuses it and DropOn returns false for the trash area in either case.

A swap, taken with values: suppose a piece stands on a tile in row 1 and is dropped on another piece in row 2. The present lines give the dropped piece sorting order 3 and the other one order 2, relink both tiles and both pieces, call PlaceAtTile on each and return true. Under the new lines DecideDrop returns Swap with that partner, and SwapPieces calls StandOnTile for each piece with the other's former tile. The orders are again 3 and 2, and the result is again true.

SwapPieces has to read both tiles before the first StandOnTile call, because that call overwrites the first piece's tile reference. If it read the first tile later, both pieces would end up on the same tile. It also keeps PlaceAtTile for the end, after both links are complete, as the present code does. The in-use tags are left alone, since both tiles remain taken.

The other example is a piece dropped on its own tile, which is tagged BUILD_TILE_FULL. Today the tile's piece is found, the comparison with &soldier rules out a swap, and the later tag test returns false. In the new code PieceMeantBy returns the same piece, DecideDrop rejects it as a partner, the tile fails the BUILD_TILE test, and the outcome is Nothing. DropOn returns false and no link has been touched. A full tile whose piece reference is empty takes the same route.

For a move, the old tile must be released while the piece still refers to it, because LeaveTile finds the tile through the piece. MovePiece therefore calls LeaveTile first, then StandOnTile, then PlaceAtTile, and marks the new tile as in use at the end. LeaveTile does not clear the piece's own reference. That is what the sale and the army replacement do today, and in a move the reference is overwritten at once.

Within StandOnTile the tile's reference is set before the piece's. The present move branch sets them the other way round, and the present swap sets both tiles before both pieces. These setters probably just store a reference, in which case the order makes no difference, but that still has to be checked in the tile and piece code. Likewise, ClickedBuildTile asks the canvas before it does the hit test, whereas Update does the hit test first. Both look like plain queries, so the answer should be the same.

In Update the pending button is read after HandleEscape has run, so a cancel in the same frame still wins over a placement. One press still buys one piece, because DisableDragSprite follows PlaceSoldier as before. The comment about the click that pressed the shop button moves to ClickedBuildTile, where that rule is now applied. The comment at the top of the source also needs a few words about the decision step and the two link helpers.

Tests should pin behaviour through DropOn and SellSoldier, not through the helpers. A move should leave the old tile free with a null piece, and the new tile tagged full and referring to the piece. A swap should exchange both references and the sorting orders and leave both tiles taken. A drop on the piece's own tile and a drop on nothing should return false with every link intact. A sale through the trash area should free the tile and return false, while a flag dropped there should keep its tile.

@@ -2,9 +2,10 @@
  * Builds the player's army on the board. A shop press goes through SelectedSoldier, which
  * remembers the button and shows the drag image; the next click on a free build tile, seen in
  * Update, places the piece and pays for it through MenuLogic. A standing piece that is dropped
- * goes through DropOn, which moves, swaps or sells it. Tiles and pieces point at each other, so
- * each change has to update both sides. PlaceArmy and ReplaceArmy bring in whole armies through
- * the same PlaceSoldier.
+ * goes through DropOn, which lets DecideDrop say what the drop comes to and then moves, swaps or
+ * sells the piece. Tiles and pieces point at each other, so each change has to update both sides;
+ * for the pieces that stand already, LeaveTile and StandOnTile are the steps that do it.
+ * PlaceArmy and ReplaceArmy bring in whole armies through the same PlaceSoldier.
  */
 #include "menu/StrategyEditor.h"
 
@@ -44,6 +45,15 @@
 // The template of the flag that a stored army without one gets (the local player's flag).
 constexpr const char* FALLBACK_FLAG = "BlueFlag";
 
+enum class DropKind { Nothing, Sale, Swap, Move };
+
+// What the drop of a standing piece comes to, settled before anything on the board changes.
+struct DropOutcome {
+  DropKind kind = DropKind::Nothing;
+  Tile* tile = nullptr;              // the free tile of a move
+  PlayerSoldier* partner = nullptr;  // the other piece of a swap
+};
+
 Vector2 PointerWorld() {
   Engine& engine = CurrentEngine();
   return engine.GetCamera().ScreenToWorld(engine.GetInput().MousePosition());
@@ -61,17 +71,85 @@
   return hit ? &hit->Object() : nullptr;
 }
 
+// The free build tile that a click at the pointer means, or nullptr.
+Tile* ClickedBuildTile() {
+  Engine& engine = CurrentEngine();
+  // The click that pressed the shop button lies over the interface and never places.
+  if (engine.GetCanvas().IsPointerOverWidget(engine.GetInput().MousePosition())) return nullptr;
+  SceneObject* hit = HitAt(PointerWorld());
+  return hit && hit->Tag() == BoardTags::BUILD_TILE ? hit->GetComponent<Tile>() : nullptr;
+}
+
 bool IsPieceTag(const std::string& tag) {
   return tag == BoardTags::ZOMBIE || tag == BoardTags::BOMB || tag == BoardTags::FLAG;
 }
 
+// A drop may hit a piece's shape or the full tile beneath it; both lead to the same piece.
+PlayerSoldier* PieceMeantBy(const SceneObject& target) {
+  if (IsPieceTag(target.Tag())) return target.GetComponent<PlayerSoldier>();
+  if (target.Tag() != BoardTags::BUILD_TILE_FULL) return nullptr;
+  Tile* tile = target.GetComponent<Tile>();
+  return tile ? tile->Soldier() : nullptr;
+}
+
 void SetSortingOrder(PlayerSoldier& piece, int order) {
   if (SpriteRenderer* sprite = piece.SpriteRendererOf()) sprite->SetSortingOrder(order);
+}
+
+// Frees the tile under `piece`. The piece still refers to the tile afterwards, so the caller
+// either gives it a new one or destroys it.
+void LeaveTile(PlayerSoldier& piece) {
+  Tile* tile = piece.CurrentTile();
+  if (!tile) return;
+  tile->UnmarkTileInUse();
+  tile->Soldier(nullptr);
+}
+
+// Links `piece` and `tile` in both directions; the caller positions the piece.
+void StandOnTile(PlayerSoldier& piece, Tile& tile) {
+  // The sorting order is the row plus one, so a piece going to row 2 gets order 3.
+  SetSortingOrder(piece, tile.Row() + 1);
+  tile.Soldier(&piece);
+  piece.CurrentTile(&tile);
+}
+
+void MovePiece(PlayerSoldier& piece, Tile& to) {
+  // The old tile is released before the piece forgets it; otherwise it would stay marked as taken
+  // with nobody on it.
+  LeaveTile(piece);
+  StandOnTile(piece, to);
+  piece.PlaceAtTile();
+  to.MarkTileInUse();
+}
+
+// Both pieces must stand on a tile.
+void SwapPieces(PlayerSoldier& first, PlayerSoldier& second) {
+  Tile& firstTile = *first.CurrentTile();
+  Tile& secondTile = *second.CurrentTile();
+  // Both pieces are relinked before either is placed, so neither is positioned from a
+  // half-finished swap. The tiles stay in use, so their marks need no change.
+  StandOnTile(first, secondTile);
+  StandOnTile(second, firstTile);
+  first.PlaceAtTile();
+  second.PlaceAtTile();
 }
 
 Tile* FirstFreeBuildTile() {
   TileManager* board = TileManager::Instance();
   return board ? board->GetNextAvailableTile() : nullptr;
+}
+
+// Only reads the board; DropOn carries the outcome out.
+DropOutcome DecideDrop(PlayerSoldier& soldier, SceneObject* target) {
+  if (!target || !soldier.CurrentTile()) return {};
+  if (target->Tag() == StrategyEditor::TRASH_TAG) return {DropKind::Sale, nullptr, nullptr};
+  // A piece dropped on its own tile is no swap; it falls through to the tag test below, which
+  // rejects a full tile.
+  PlayerSoldier* other = PieceMeantBy(*target);
+  if (other && other != &soldier && other->CurrentTile()) return {DropKind::Swap, nullptr, other};
+  Tile* tile = target->GetComponent<Tile>();
+  if (tile && target->Tag() == BoardTags::BUILD_TILE) return {DropKind::Move, tile, nullptr};
+  return {};
 }
 
 }  // namespace
@@ -103,17 +181,12 @@
   }
   // Comes before the click test, so a cancel in the same frame wins over a placement.
   HandleEscape();
-  Engine& engine = CurrentEngine();
-  if (engine.GetInput().GetMouseButtonDown(0) && PlayerBtnPressed()) {
-    SceneObject* hit = HitAt(PointerWorld());
-    // The click that pressed the shop button lies over the interface and never places.
-    const bool overInterface = engine.GetCanvas().IsPointerOverWidget(engine.GetInput().MousePosition());
-    if (hit && hit->Tag() == BoardTags::BUILD_TILE && !overInterface && PlayerBtnPressed()) {
-      if (Tile* tile = hit->GetComponent<Tile>()) {
-        PlaceSoldier(*tile, *PlayerBtnPressed()->SoldierObject(), true);
-        // Forgets the button, so one press of a shop button buys one piece.
-        DisableDragSprite();
-      }
+  SoldierBtn* pending = PlayerBtnPressed();
+  if (pending && CurrentEngine().GetInput().GetMouseButtonDown(0)) {
+    if (Tile* tile = ClickedBuildTile()) {
+      PlaceSoldier(*tile, *pending->SoldierObject(), true);
+      // Forgets the button, so one press of a shop button buys one piece.
+      DisableDragSprite();
     }
   }
   if (IsDragImageShown()) FollowMouse();
@@ -162,58 +235,30 @@
 
 // True means that the piece has a new tile. False leaves the tiles alone, except after a sale.
 bool StrategyEditor::DropOn(PlayerSoldier& soldier, SceneObject* target) {
-  Tile* from = soldier.CurrentTile();
-  if (!target || !from) return false;
-  const std::string& tag = target->Tag();
-  if (tag == TRASH_TAG) {
-    SellSoldier(soldier);
-    // False whether the sale went through or the flag was refused, so the caller cannot take it to
-    // mean that the piece remains.
-    return false;
-  }
-  // A drop may hit the other piece's shape or the full tile beneath it; both lead to the same
-  // partner for a swap.
-  PlayerSoldier* other = IsPieceTag(tag) ? target->GetComponent<PlayerSoldier>() : nullptr;
-  Tile* tile = target->GetComponent<Tile>();
-  if (tile && tag == BoardTags::BUILD_TILE_FULL) other = tile->Soldier();
-  // A piece dropped on its own tile is no swap; it falls through to the tag test below, which
-  // rejects a full tile.
-  if (other && other != &soldier && other->CurrentTile()) {
-    Tile* to = other->CurrentTile();
-    // The sorting order is the row plus one, so a piece going to row 2 gets order 3.
-    SetSortingOrder(soldier, to->Row() + 1);
-    SetSortingOrder(*other, from->Row() + 1);
-    // Both tiles and both pieces are relinked before either piece is placed, so neither is
-    // positioned from a half-finished swap. The tiles stay in use, so their marks need no change.
-    to->Soldier(&soldier);
-    from->Soldier(other);
-    soldier.CurrentTile(to);
-    other->CurrentTile(from);
-    soldier.PlaceAtTile();
-    other->PlaceAtTile();
-    return true;
-  }
-  if (!tile || tag != BoardTags::BUILD_TILE) return false;
-  SetSortingOrder(soldier, tile->Row() + 1);
-  // The old tile is released before the piece forgets it; otherwise it would stay marked as taken
-  // with nobody on it.
-  from->UnmarkTileInUse();
-  from->Soldier(nullptr);
-  soldier.CurrentTile(tile);
-  tile->Soldier(&soldier);
-  soldier.PlaceAtTile();
-  tile->MarkTileInUse();
-  return true;
+  const DropOutcome drop = DecideDrop(soldier, target);
+  switch (drop.kind) {
+    case DropKind::Move:
+      MovePiece(soldier, *drop.tile);
+      return true;
+    case DropKind::Swap:
+      SwapPieces(soldier, *drop.partner);
+      return true;
+    case DropKind::Sale:
+      SellSoldier(soldier);
+      // False whether the sale went through or the flag was refused, so the caller cannot take it
+      // to mean that the piece remains.
+      return false;
+    case DropKind::Nothing:
+      return false;
+  }
+  return false;
 }
 
 bool StrategyEditor::SellSoldier(PlayerSoldier& soldier) {
   // The flag stays on the board; only the other pieces can be sold.
   if (dynamic_cast<Flag*>(&soldier)) return false;
   auto* soldiers = SoldierManager::Instance();
-  if (Tile* tile = soldier.CurrentTile()) {
-    tile->UnmarkTileInUse();
-    tile->Soldier(nullptr);
-  }
+  LeaveTile(soldier);
   // The entry goes before MenuLogic::SellSoldier, which shows the army size from this list and
   // would still count the sold piece.
   if (soldiers)
@@ -369,11 +414,8 @@
     for (auto& entry : pieces) {
       PlayerSoldier* piece = entry.Get();
       if (!piece) continue;
-      if (Tile* tile = piece->CurrentTile()) {
-        // The tiles are freed by hand so that the new army can use them at once.
-        tile->UnmarkTileInUse();
-        tile->Soldier(nullptr);
-      }
+      // The tiles are freed by hand so that the new army can use them at once.
+      LeaveTile(*piece);
       Destroy(piece->Object());
     }
     // Emptied now, so the old pieces are not taken for standing ones when PlaceArmy judges the new
